The tests for the shared integer rules are thin at the ends of the 32-bit range. The wrap table never pairs the smallest value with the largest, the unsigned shifted product has two checks that cannot tell a logical shift from an arithmetic one, and map cells are only tried near the origin. Please cover wrapping sums, differences and products, signed and unsigned shifted products, and map cells and their centres at those extremes, including what happens one cell past either end. The current behaviour is right and should be pinned, and the existing expectations must stay.

These rules exist for the values where a naive form breaks, so the tests are worth most at the limits of the type. The wrap table touches those limits through `{MAX32, 1, ...}` and `{MIN32, -1, ...}`, where one operand is an extreme and the other is a unit step. It has no row in which both operands are extremes, and none that subtracts `MIN32` from zero. I want those rows because every operand pair there has at least one result that leaves the signed range.

The expected values follow from arithmetic modulo 2^32. `MIN32` with itself sums to -2^32, which wraps to 0, and its product 2^62 also wraps to 0. `MAX32` with itself sums to 2^32 - 2, which is -2 as a signed value, and its product is 1. The mixed pair needs both orders, because `MIN32 - MAX32` wraps to 1 while `MAX32 - MIN32` wraps to -1. Zero minus `MIN32` comes back as `MIN32`, since +2^31 has no signed 32-bit form.

The signed shifted product has a subtler weakness. The row `{MIN32, MIN32, 6, 0}` expects 0, but a product cut to 32 bits before the shift is also 0, so that row cannot detect the mistake on its own. With a shift of 32, the same operands must give 2^62 >> 32, which is 1 << 30, and a truncated product cannot produce that. I also want `MIN32` times `MAX32` at shift 32: the exact quotient is -2^30 + 0.5, so flooring gives -(1 << 30), while rounding toward zero would give a value one higher. Shift 0 belongs in the table as well, because there the result is simply the low half of the product.

The unsigned product is where the gap matters most. The two `mul_shift_u` checks use shifts of 6 and 32. For 0xffffffff squared, the 64-bit product is 0xfffffffe00000001, whose top bit is set. At shift 32 the low 32 bits of the result are 0xfffffffe whether the shift fills with zeros or with copies of the sign bit, because the fill only enters above bit 31. An implementation that shifted a signed 64-bit value would therefore pass both checks.

Shifts above 32 expose the difference. At shift 33 a logical shift gives 0x7fffffff and an arithmetic one gives 0xffffffff; at shift 63 they give 1 and 0xffffffff. Neither present check has a result wider than 32 bits either, so dropping the high bits is untested. At shift 24 the shifted value is 0xfffffffe00, and the function must return 0xfffffe00 instead of saturating. With that many inputs, I prefer a table in a test of its own, with a trace per row like the signed table has. Both existing expectations become its first rows, so no check is lost.

For cells, `cell_of` is an arithmetic shift right by 6, and `cell_centre` is built from the wrapping product and sum. The present centre checks use cells 0, 2, 31 and -1, and none of those wraps. The full position range spans cells -33554432 to 33554431, so I name these two cells in a separate test and check the boundary positions on both sides. For example, `MIN32 + 63` is still in the first cell and `MIN32 + 64` is in the next one. This would catch a floor written as a biased division that overflows near `MIN32`.

The centres of the end cells are `MIN32 + 32` and `MAX32 - 31`, both of which fit. One cell past the last, the product with 64 is 2^31, which wraps to `MIN32`, so the centre is `MIN32 + 32` again. One cell before the first lands on `MAX32 - 31`. A plain signed multiplication would overflow in both cases, and pinning the result documents that the wrap is deliberate.

None of this needs a change to the rules themselves, since the expected values follow from their definitions. I write the expectations as constants or simple offsets from the limits instead of recomputing them with the same formula, because a test that repeats the implementation would also repeat its mistakes. The offsets are chosen so that the test's own arithmetic stays inside the signed range.

@@ -18,6 +18,11 @@
       {-3, 4, 1, -7, -12},
       {MAX32, 1, MIN32, MAX32 - 1, MAX32},
       {MIN32, -1, MAX32, MIN32 + 1, MIN32},
+      {MIN32, MIN32, 0, 0, 0},
+      {MAX32, MAX32, -2, 0, 1},
+      {MIN32, MAX32, -1, 1, MIN32},
+      {MAX32, MIN32, -1, -1, MIN32},
+      {0, MIN32, MIN32, MIN32, 0},            // 0 - MIN32 wraps back to MIN32
       {65536, 65536, 131072, 0, 0},           // 2^32 wraps to 0
       {46341, 46341, 92682, 0, -2147479015},  // just past 2^31
       {-65536, 32768, -32768, -98304, MIN32},
@@ -41,13 +46,34 @@
       {64, 16384, 6, 16384},
       {MAX32, MAX32, 24, -256},       // low 32 bits of 0x3fffffff00 are kept
       {MIN32, MIN32, 6, 0},
+      {MIN32, MIN32, 32, 1 << 30},    // 2^62, whose low half is all zero
+      {MAX32, MAX32, 32, (1 << 30) - 1},
+      {MIN32, MAX32, 32, -(1 << 30)}, // -2^30 + 0.5 floors
+      {MAX32, MIN32, 31, MIN32 + 1},
+      {MAX32, MAX32, 0, 1},           // shift 0 keeps the low half
+      {MIN32, -1, 0, MIN32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " >> " << c.shift);
     EXPECT_EQ(mul_shift(c.a, c.b, c.shift), c.expected);
   }
-  EXPECT_EQ(mul_shift_u(64u, 0x40000000u, 6), 0x40000000u);
-  EXPECT_EQ(mul_shift_u(0xffffffffu, 0xffffffffu, 32), 0xfffffffeu);
+}
+
+TEST(MathIntOps, UnsignedShiftedProductShiftsLogicallyAndKeepsLowBits) {
+  struct Case { uint32_t a, b; int32_t shift; uint32_t expected; };
+  const Case cases[] = {
+      {64u, 0x40000000u, 6, 0x40000000u},
+      {0xffffffffu, 0xffffffffu, 32, 0xfffffffeu},
+      {0xffffffffu, 0xffffffffu, 0, 1u},
+      {0xffffffffu, 0xffffffffu, 24, 0xfffffe00u},  // low 32 bits of 0xfffffffe00 are kept
+      {0xffffffffu, 0xffffffffu, 33, 0x7fffffffu},  // an arithmetic shift would set bit 31
+      {0xffffffffu, 0xffffffffu, 63, 1u},
+      {0x80000000u, 0x80000000u, 31, 0x80000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " >> " << c.shift);
+    EXPECT_EQ(mul_shift_u(c.a, c.b, c.shift), c.expected);
+  }
 }
 
 TEST(MathIntOps, MagnitudeOfMostNegativeValueIsTwoToTheThirtyFirst) {
@@ -67,4 +93,20 @@
   EXPECT_EQ(cell_centre(-1), -32);
 }
 
+TEST(MathIntOps, CellsCoverThePositionRangeAndCentresWrapPastItsEnds) {
+  constexpr int32_t FIRST_CELL = -33554432;  // -2^25, the cell of MIN32
+  constexpr int32_t LAST_CELL = 33554431;    // 2^25 - 1, the cell of MAX32
+  EXPECT_EQ(cell_of(MIN32), FIRST_CELL);
+  EXPECT_EQ(cell_of(MIN32 + 63), FIRST_CELL);
+  EXPECT_EQ(cell_of(MIN32 + 64), FIRST_CELL + 1);
+  EXPECT_EQ(cell_of(MAX32 - 64), LAST_CELL - 1);
+  EXPECT_EQ(cell_of(MAX32 - 63), LAST_CELL);
+  EXPECT_EQ(cell_of(MAX32), LAST_CELL);
+  EXPECT_EQ(cell_centre(FIRST_CELL), MIN32 + 32);
+  EXPECT_EQ(cell_centre(LAST_CELL), MAX32 - 31);
+  // One cell past either end wraps to the centre at the other end.
+  EXPECT_EQ(cell_centre(LAST_CELL + 1), MIN32 + 32);
+  EXPECT_EQ(cell_centre(FIRST_CELL - 1), MAX32 - 31);
+}
+
 }  // namespace
